When a configuration value has the wrong kind, the message states what the key wants but not what kind of value it found. That confuses most where the value looks right: a quoted "true" is told that it must be true or false, and 25.0 that it must be a whole number.

Such a message should also name the kind of value that was found. Where a quoted or floating-point value plainly stands for an acceptable whole number, or a quoted one for true or false, it should give the spelling to write. The existing wording should stay at the start of the reason, and the set of accepted values must not change.

Each reading operation of `ConfigValue` asks the node for the kind it needs, through `as_table`, `as_array`, `as_boolean`, `as_integer` or `as_string`. When the answer is null, it calls `refuse` with a fixed sentence such as "must be a whole number", or in `list` with the sentence that the caller supplies. The sentence describes only the wish. At that moment the code knows that the node is of another kind, but it says nothing about which one.

For many mistakes this is enough, because the value also stands in the message. It fails when the value looks as if it met the requirement. A boolean key such as `enabled`, set to the text "true", gets the reason "must be true or false", which is what the administrator believes to have written. The quotes are the whole fault, and the reason does not mention them. An integer key set to 25.0 is told that it must be a whole number, and mathematically it is one.

So the cause lies in the reasons and not in the checks. The strictness is right: a quoted number is a text in TOML, and accepting it silently would widen the format of the configuration file. I therefore rule out converting such values and leave every condition that accepts or refuses as it is. Only the explanation grows.

The kind can come from `node.type()`, which toml++ offers for every node. I put one switch into `kindOf`, and its phrases match those of the existing reasons: "a table", "a list", "a text in quotes", "a whole number", "true or false". Dates, times and floating-point numbers get names of their own. Listing the enumerators without a `default` lets the compiler warn if the library ever adds one, and the return after the switch covers `none`.

`wrongKind` then joins the parts: the present reason, ", not " and the kind, and "; write ..." if a better spelling is known. Keeping the old reason at the front matters, because anything that searches a message for "must be true or false" still finds it. A comparison with the complete message of a wrong-kind fault would notice the longer text, and that is the intended difference. I prefer this helper to building the sentence inside `refuse`, since `refuse` also serves faults that have nothing to do with the kind, such as an unknown key or a value out of range.

The proposed spelling needs more care than the kind, because a wrong proposal is worse than none. For a text, `wholeNumberIn` uses `std::from_chars` and requires that it consumes every byte. "25" gives 25, while "25 MB", " 25", "+25" and the empty text give nothing. The function does not depend on the locale, and it reports a number that is too large for `std::int64_t` as an error, so no special case is needed there. A text like "025" is proposed as 25, which is useful because TOML does not allow leading zeros in a decimal integer.

For a floating-point number the conversion to an integer has to be safe. Casting a double outside the range of `std::int64_t` is undefined behaviour, so I compare the magnitude first, with 2 to the 53rd as the bound. Up to there a double holds each whole number exactly; beyond it, the proposed digits might not be the ones that were written. NaN and the infinities fail that comparison, and 25.5 fails the `std::trunc` comparison, so none of them leads to a proposal.

`integer` also knows the bounds `least` and `most`. If a port is given as "70000" and the key allows 1 to 65535, proposing 70000 would send the administrator straight into the next refusal. I offer the number only when it lies within both bounds. Otherwise the reason ends after the kind, and the range is reported once the value is an integer, just as the range check does now.

For booleans I propose a spelling only when the text is exactly "true" or "false". It is tempting to translate "yes", "on" or the integer 1 as well, but that would be guessing at an intention, and for a setting that switches something on or off I would rather not guess. Those values still gain the statement of what kind they are.

With concrete values, `boolean` on the text "true" gives the reason "must be true or false" under the present lines. Under the new ones it gives "must be true or false, not a text in quotes; write true". `integer` with bounds 1 and 65535 on 25.0 goes from "must be a whole number" to "must be a whole number, not a floating-point number; write 25". On the text "70000" the same call gives "must be a whole number, not a text in quotes" and stops there.

`table`, `list` and `text` gain the kind without a proposal. For a list, I know that callers pass reasons such as "must be a list of URLs", and ", not a text in quotes" reads naturally after that. For a text, the existing reason already says that quotes are needed, and whether the quoted value would then pass the length limit and the key's own check is not known at that point. `choice` reads its word through `text`, so a bare number in place of a word is explained as well.

Reasons pass through `onOneLine`, which shows only the start of a long text. The additions are short: a fixed phrase and at most one integer or one of two words. A reason of ordinary length still fits, and the proposal repeats only a number or a boolean word, never arbitrary content of the value. That also respects the rule that the contents of tables and lists stay out of messages.

Tests should pin the quoted boolean, the quoted number and 25.0, each with its proposal. They should also cover the cases without one: "yes", "25 MB", 25.5, `nan`, `inf`, and a quoted number just outside the bounds, next to one exactly on a bound. One case per remaining operation, such as a list where a table is wanted and an integer where a text is wanted, fixes the names of the kinds. Finally, an unquoted integer outside the bounds should still produce its range reason without any addition.

@@ -4,7 +4,12 @@
 #include "host/common/config_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/types.h"
 
@@ -13,6 +18,9 @@
 
 // Caps a value in a message, so a huge value cannot make a huge line.
 constexpr std::size_t kMaxShown = 200;  // bytes of a value in a message
+
+// Up to here a double holds every whole number exactly.
+constexpr double kMostExact = 9007199254740992.0;  // 2 to the 53rd
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -42,6 +50,56 @@
     if constexpr (toml::is_value<decltype(value)>) out << value;
   });
   return out.str();
+}
+
+// The kind of a value, in the words that the reasons use for the kind they want.
+std::string_view kindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::string: return "a text in quotes";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "true or false";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+    case toml::node_type::none: break;
+  }
+  return "a value of another kind";
+}
+
+// The whole number that a text in quotes or a floating-point number stands for, if it does.
+std::optional<std::int64_t> wholeNumberIn(const toml::node& node) {
+  if (const auto* text = node.as_string()) {
+    const std::string& digits = text->get();
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    // Anything after the digits, such as a unit, makes it no plain number.
+    if (fault == std::errc() && stop == end) return number;
+  }
+  if (const auto* real = node.as_floating_point()) {
+    const double number = real->get();
+    // NaN and the infinities fail the first comparison, so the cast is always defined.
+    if (std::abs(number) <= kMostExact && std::trunc(number) == number) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The word true or false that stands in quotes; empty when the value is anything else.
+std::string_view booleanIn(const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text && (text->get() == "true" || text->get() == "false")) return text->get();
+  return {};
+}
+
+// "REASON, not KIND", then "; write REMEDY" where the right spelling of the same value is known.
+std::string wrongKind(std::string_view reason, const toml::node& node, std::string_view remedy = {}) {
+  std::string fault(reason);
+  fault.append(", not ").append(kindOf(node));
+  if (!remedy.empty()) fault.append("; write ").append(remedy);
+  return fault;
 }
 
 }  // namespace
@@ -82,22 +140,27 @@
 const toml::table& ConfigValue::table() const {
   if (const toml::table* table = node_->as_table()) return *table;
   // refuse never returns, so no return is needed after it.
-  refuse("must be a table");
+  refuse(wrongKind("must be a table", *node_));
 }
 
 const toml::array& ConfigValue::list(std::string_view reason) const {
   if (const toml::array* array = node_->as_array()) return *array;
-  refuse(reason);
+  refuse(wrongKind(reason, *node_));
 }
 
 bool ConfigValue::boolean() const {
   if (const auto* value = node_->as_boolean()) return value->get();
-  refuse("must be true or false");
+  refuse(wrongKind("must be true or false", *node_, booleanIn(*node_)));
 }
 
 std::int64_t ConfigValue::integer(std::int64_t least, std::int64_t most) const {
   const auto* value = node_->as_integer();
-  if (!value) refuse("must be a whole number");
+  if (!value) {
+    // A number outside the bounds would only be refused again, so it is not proposed.
+    const std::optional<std::int64_t> meant = wholeNumberIn(*node_);
+    const bool fits = meant && *meant >= least && *meant <= most;
+    refuse(wrongKind("must be a whole number", *node_, fits ? std::to_string(*meant) : std::string()));
+  }
   // number<Int> passes the limits of Int, so the cast there cannot lose bits.
   if (value->get() < least || value->get() > most)
     refuse("must be from " + std::to_string(least) + " to " + std::to_string(most));
@@ -106,7 +169,7 @@
 
 std::string ConfigValue::text(std::size_t most, TextCheck check, Empty empty) const {
   const auto* value = node_->as_string();
-  if (!value) refuse("must be a text in quotes");
+  if (!value) refuse(wrongKind("must be a text in quotes", *node_));
   const std::string& text = value->get();
   // An empty text returns or is refused here, so checks never see one and may call front() and
   // back().
